When the pixel tests run at an output scale above 1 and the presented output does not match the canvas, the failure names one wrong pixel and stops. That cannot tell a smoothed picture from a shifted one or from one stray pixel. We want one failure that describes the difference over the whole frame, including a small shift if that explains it. An output of the wrong size should fail without being compared. A malformed `TRISHOT_TEST_OUTPUT_SCALE` should fail the test with a clear message, and an unreadable screenshot should say which file and why.

The check at the end of `ReadFrame` walks the output pixel by pixel, compares each one with `canvas.At(x / scale, y / scale)`, and returns at the first difference. Its own comment gives the reason: one wrong scale could otherwise report a failure for nearly every pixel. That reason holds against thousands of failures, but not against one failure that carries more information.

The first wrong pixel is weak evidence. A linear filter, an offset of one output pixel and a single bad row can all produce the same kind of message. Whoever reads it has to reproduce the failure and look at the pictures by hand, although the code already holds both frames in memory at that moment.

A concrete case shows the gap. Take scale 2 and a black canvas with one white pixel at (2, 1), presented one output pixel too far to the right. The white block should cover x 4 to 5 and y 2 to 3, but it covers x 5 to 6. The present loop stops at output (4, 2) and says that it is 0 while the canvas pixel is ffffff. This reads as a missing pixel and gives no hint of a shift.

With the new comparison, the same input gives 4 wrong output pixels in 2 blocks, both blocks of more than one colour, within (4, 2) to (6, 3). Two samples follow: output (4, 2) is 0x000000 where canvas pixel (2, 1) is 0xFFFFFF, and output (6, 2) is 0xFFFFFF where canvas pixel (3, 1) is 0x000000. The last line says that the output is the canvas moved by (1, 0), which is the actual fault.

I walk the canvas in blocks rather than the output in rows, because the property under test is about blocks: each canvas pixel must become `scale` by `scale` identical output pixels. Going block by block lets me count the wrong blocks that hold more than one colour separately from those that are solid but wrong. Mixed blocks point to smoothing or an offset smaller than a block, while solid wrong blocks point to a wrong colour or an offset of whole canvas pixels. The set of accepted outputs stays exactly the same, since every output pixel is still compared with its canvas pixel.

One consequence is that the first sample is the first wrong pixel of the first wrong block, in canvas order. That can differ from the first wrong pixel in output row order when a block is wrong only in its lower rows. I accept this, because the samples are there to illustrate and the bounds give the position of the whole difference. The samples stop at five, so the message stays short even when the scale is entirely wrong.

The search for a shift runs only after a difference has been found, so passing tests do not pay for it. It tries moves of up to one canvas pixel each way, which at scale 3 means 49 candidates, and most of them probably fail within the first rows that have any content. The strip that moves in from outside the canvas has no counterpart, so it is not compared, and the message therefore says "where they overlap".

Several moves can fit at once. A canvas of vertical stripes looks the same after any vertical move, so taking the first match could report (1, -2) when (1, 0) explains it. I keep the move with the smallest sum of absolute offsets. The move (0, 0) needs no special case, because it cannot match once a wrong pixel exists.

The size checks need attention as well. The two `EXPECT_EQ` lines on the output's width and height are not fatal, so the loop runs even when they fail. At scale 2 with an output 1290 wide, x reaches 1289 and asks a 640 pixel canvas for column 644. `Frame::At` does not check its coordinates, so the comparison would work on meaningless values and could bury the useful size message.

I keep both expectations as they are, and then stop if the output is not exactly the canvas times the scale in both directions. Testing against the canvas's own size matters here, because that is what guarantees that every block lies inside both frames. A fatal assertion is not possible, since `ReadFrame` returns a `Frame`, so recording a failure and returning the canvas matches how the function already behaves on a mismatch.

The scale itself comes from `std::atoi`, which returns 0 for text such as "two". If that value reaches the comparison, `x / scale` divides by zero and the run probably dies without naming the variable. `atoi` also reads "2x" as 2 and silently drops the rest. `std::from_chars` lets me require that the whole text is a number and that it is at least 1. An unset or empty variable still means 1, and the pixel tests' usual values of 1, 2 and 3 parse as before.

For a malformed value I record a failure and carry on at 1 rather than quietly falling back. A silent fallback would be worse than the crash, because the tests would pass without ever checking the requested scale. I considered throwing, but the function runs while the headless kit is being constructed, and a recorded failure still lets the rest of the test report its own results at the plain size.

`LoadArgb` reads both the canvas screenshot and the presented output, yet its exception says the same thing for either. Putting the path and `IMG_GetError()` into the text tells "frame.png" from "output.png" and gives the cause. It remains a `std::runtime_error`, so how the test ends does not change. Colours in the new report are padded to six digits with a 0x prefix, so pure blue appears as 0x0000FF instead of ff and compares easily with the constants used in the tests.

There is no need to change any test that passes today, since a correct output yields a count of zero and no report. To pin the new behaviour down, I would compare a hand-made canvas with a copy moved by one output pixel, a copy with blended block edges, and a copy with one wrong pixel. The important checks are the reported move in the first case, the mixed blocks without a move in the second, and a count of 1 in the third. It is also worth running once with the scale set to "two", to confirm that the variable is named in the failure.

@@ -2,8 +2,10 @@
  * Writes image and sound fixtures, starts a headless kit on a chosen renderer and reads its frames
  * back for the pixel tests. Fixtures start as a pixel function, a sine or raw samples, and end up
  * as files, which a test can place in the kit's temporary media folder. Frames come back the other
- * way: the kit saves a PNG there, which is loaded as 32-bit ARGB and wrapped in a Frame. The file
- * writers use fatal assertions, which end the writer but not the test that called it.
+ * way: the kit saves a PNG there, which is loaded as 32-bit ARGB and wrapped in a Frame. At an
+ * output scale above 1 the presenter's output is read too and compared with the canvas, and one
+ * failure describes how the two differ. The file writers use fatal assertions, which end the
+ * writer but not the test that called it.
  */
 #include "kit_test_support.h"
 
@@ -12,12 +14,21 @@
 #include <lame/lame.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "kit/sys/utf8_path.h"
 
@@ -205,16 +216,135 @@
 
 int TestOutputScale() {
     const char* text = std::getenv("TRISHOT_TEST_OUTPUT_SCALE");
-    return text != nullptr && *text != '\0' ? std::atoi(text) : 1;
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, scale);
+    if (error == std::errc() && end == last && scale >= 1) return scale;
+    // Falling back in silence would pass the tests without the scale they were asked to check.
+    ADD_FAILURE() << "TRISHOT_TEST_OUTPUT_SCALE is \"" << text
+                  << "\", which is not a whole number from 1 up";
+    return 1;
 }
 
 SDL_Surface* LoadArgb(const std::string& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (loaded == nullptr) throw std::runtime_error("cannot read the screenshot back");
+    if (loaded == nullptr) {
+        throw std::runtime_error("cannot read " + path + " back: " + IMG_GetError());
+    }
     // Frame::At reads 32-bit pixels, so the image is converted whatever format the PNG loaded as.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     return argb;
+}
+
+// How the presenter's output differs from the canvas drawn in sharp blocks.
+struct OutputDifference {
+    // The first wrong output pixel of a block, with the colour the canvas has there.
+    struct Sample {
+        int x;
+        int y;
+        std::uint32_t shown;
+        std::uint32_t expected;
+    };
+    static constexpr std::size_t kMaxSamples = 5;
+
+    int wrongPixels = 0;  // output pixels
+    int wrongBlocks = 0;  // blocks with at least one wrong pixel
+    int mixedBlocks = 0;  // wrong blocks of more than one colour
+    // The bounds of the wrong output pixels, all four included.
+    int left = INT_MAX;
+    int top = INT_MAX;
+    int right = -1;
+    int bottom = -1;
+    std::vector<Sample> samples;
+};
+
+// The output must be exactly `scale` times the canvas in both directions.
+OutputDifference CompareOutput(const Frame& canvas, const Frame& output, int scale) {
+    OutputDifference found;
+    for (int block = 0; block < canvas.Width() * canvas.Height(); ++block) {
+        const int startX = block % canvas.Width() * scale;
+        const int startY = block / canvas.Width() * scale;
+        const std::uint32_t expected = canvas.At(startX / scale, startY / scale);
+        const std::uint32_t corner = output.At(startX, startY);
+        int wrong = 0;
+        bool mixed = false;
+        for (int y = startY; y < startY + scale; ++y) {
+            for (int x = startX; x < startX + scale; ++x) {
+                const std::uint32_t shown = output.At(x, y);
+                if (shown != corner) mixed = true;
+                if (shown == expected) continue;
+                if (wrong == 0 && found.samples.size() < OutputDifference::kMaxSamples) {
+                    found.samples.push_back({x, y, shown, expected});
+                }
+                ++wrong;
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x);
+                found.bottom = std::max(found.bottom, y);
+            }
+        }
+        if (wrong == 0) continue;
+        found.wrongPixels += wrong;
+        ++found.wrongBlocks;
+        if (mixed) ++found.mixedBlocks;
+    }
+    return found;
+}
+
+// Whether the output is the canvas in sharp blocks, moved by (dx, dy) output pixels. The strip
+// that moved in from outside the canvas is not compared.
+bool MatchesMoved(const Frame& canvas, const Frame& output, int scale, int dx, int dy) {
+    for (int y = std::max(0, dy); y < output.Height() + std::min(0, dy); ++y) {
+        for (int x = std::max(0, dx); x < output.Width() + std::min(0, dx); ++x) {
+            if (output.At(x, y) != canvas.At((x - dx) / scale, (y - dy) / scale)) return false;
+        }
+    }
+    return true;
+}
+
+// The smallest matching move of up to one canvas pixel each way; stripes and flat areas can match
+// several.
+std::optional<std::pair<int, int>> FindMove(const Frame& canvas, const Frame& output, int scale) {
+    std::optional<std::pair<int, int>> best;
+    int bestLength = INT_MAX;
+    for (int dy = -scale; dy <= scale; ++dy) {
+        for (int dx = -scale; dx <= scale; ++dx) {
+            const int length = std::abs(dx) + std::abs(dy);
+            if (length >= bestLength || !MatchesMoved(canvas, output, scale, dx, dy)) continue;
+            best.emplace(dx, dy);
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// 0xRRGGBB with its leading zeros, as the tests write colours.
+std::string HexColour(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+std::string DescribeDifference(const Frame& canvas, const Frame& output, int scale,
+                               const OutputDifference& found) {
+    std::ostringstream text;
+    text << "at " << scale << "x, " << found.wrongPixels << " output pixels differ from the canvas, in "
+         << found.wrongBlocks << " blocks (" << found.mixedBlocks
+         << " of more than one colour), within (" << found.left << ", " << found.top << ") to ("
+         << found.right << ", " << found.bottom << ")";
+    for (const OutputDifference::Sample& s : found.samples) {
+        text << "\n  output (" << s.x << ", " << s.y << ") is " << HexColour(s.shown)
+             << ", canvas pixel (" << s.x / scale << ", " << s.y / scale << ") is "
+             << HexColour(s.expected);
+    }
+    if (const auto move = FindMove(canvas, output, scale)) {
+        text << "\n  where they overlap, the output is the canvas moved by (" << move->first << ", "
+             << move->second << ") output pixels";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -288,20 +418,19 @@
     Frame output(LoadArgb(shown));
     EXPECT_EQ(output.Width(), 640 * scale);
     EXPECT_EQ(output.Height(), 480 * scale);
-    // Every canvas pixel is a block of scale x scale identical output pixels.
-    for (int y = 0; y < output.Height(); ++y) {
-        for (int x = 0; x < output.Width(); ++x) {
-            // Integer division finds the source pixel: at scale 2, output (5, 3) must equal canvas
-            // (2, 1).
-            if (output.At(x, y) != canvas.At(x / scale, y / scale)) {
-                ADD_FAILURE() << "at " << scale << "x, output (" << x << ", " << y << ") is "
-                              << std::hex << output.At(x, y) << ", canvas pixel is "
-                              << canvas.At(x / scale, y / scale);
-                // Stops at the first mismatch, since one wrong scale could otherwise report a
-                // failure for nearly every pixel.
-                return canvas;
-            }
-        }
+    if (output.Width() != canvas.Width() * scale || output.Height() != canvas.Height() * scale) {
+        // The blocks would not line up, and Frame::At does not check its coordinates.
+        ADD_FAILURE() << "at " << scale << "x, the output is " << output.Width() << "x"
+                      << output.Height() << " and the canvas " << canvas.Width() << "x"
+                      << canvas.Height() << ": not compared";
+        return canvas;
+    }
+    // Every canvas pixel is a block of scale x scale identical output pixels: at scale 2, output
+    // (5, 3) must equal canvas (2, 1).
+    const OutputDifference difference = CompareOutput(canvas, output, scale);
+    if (difference.wrongPixels > 0) {
+        // One failure for the whole frame, since a wrong scale can spoil nearly every pixel.
+        ADD_FAILURE() << DescribeDifference(canvas, output, scale, difference);
     }
     return canvas;
 }
